The keyboard tests pass in places where they check very little. A knob key that leaves the value unchanged is not checked for what the host hears, and few rows reach the end of a range. After the settings close, only the number of controls in the Tab order is compared. Space is tried on a button but not on the gear, and Return on the gear but not on a button. These tests should check those cases, including that an unrelated key presses neither control, so that a regression there fails instead of going unnoticed.

The weakness is easiest to see in the knob key test. Each row sets a parameter to `before`, sends a key and compares the plain value with `after`. The recorded events are compared only under `if (p.after != p.before)`. When a row expects no change, the recorder has still listened to the parameter, but nobody looks at what it heard. The test name promises one gesture for each key, so the skipped branch is a hole in the check.

The X-Over row with Up at 250.0f shows this. `before` and `after` are both 250.0f, so the condition is false. If the key sent "begin" without "end", or announced a value although nothing moved, the present lines would still pass as long as the plain value read 250. An unclosed gesture matters to a host, because automation can stay in its touched state. With the new check both of those sequences fail, and only silence or "begin" followed by "end" is accepted.

I accept both of those outcomes deliberately. ControlKeys documents each change as one complete host gesture, and a key at the end of a range makes no change. Whether the implementation opens an empty gesture there or stays silent is probably a detail of how it wraps the slider call. Demanding exactly one of the two would tie the test to something the documented behaviour does not promise. Both are harmless to a host, while a stray value or an unbalanced gesture is not.

That rule belongs on `GestureRecorder`, next to the event list it reads, as `heardNoChange`. Written inline in the loop, it would need a comparison with a braced vector inside a gtest macro, which is awkward to read and needs extra parentheses for the comma. As a member it has a name that says what the row expects. When it fails, the test prints the recorded events, so the log shows which sequence arrived.

One row without a change is thin evidence, so I want more of them. Input Gain with Down at -12 covers the bottom of a range, and Output Gain with Up at 12 covers the top on another knob. Impact with Home at 0 covers a different situation: the knob is already at its default, so returning to the default changes nothing. These values follow from the parameter table, which gives both gains a range of -12 to 12 and Impact a default of 0.

There is also a case between a full step and no step. A page key near a limit should go as far as the limit and stop there. X-Over has a step of 1 and a range of 60 to 250, so Page Up from 245 aims at 255 and should give 250, and Page Down from 65 aims at 55 and should give 60. Mix from 99.5 with Page Up should stop at 100. Each of these does change the value, so the existing begin, value, end comparison applies to them unchanged.

These partial steps rely on the slider keeping its value inside its range. I infer that from the 250 row, which already expects a key at the top to leave the value there. The existing tolerance of 1.0e-4f is fine for the new rows, because the expected results are the limits themselves or, for Impact, the default. Each row sets its own starting value and pumps the messages before its recorder is created, so the extra rows do not depend on one another or on their order.

The Tab test has a similar gap at its end. It first compares the whole order with a list of fifteen titles, but after Escape it checks only that `tabOrder (*editor).size()` is 15. If closing the settings brought the controls back with "Reset" and "Settings" swapped, the size would still be 15 and the present line would pass. Comparing with the full list makes that example fail.

I considered writing the list out a second time, but two copies of fifteen titles would drift apart the first time a control is added. Naming it once as `windowOrder` and using it for both comparisons states the intent directly: the order after closing is the order from before opening. The size check becomes redundant, since equal lists have equal sizes, so no check is lost by replacing it.

The last test is named for Space and Return on buttons and the gear, but it tries only two of the four combinations. Space goes to the audition button through `ControlKeys`, and Return goes to the gear. Return on a button takes another path: ControlKeys is documented as adding Space to what a button already does with Return. So I send Return to the button itself. `control` returns a `juce::Component&`, where `keyPressed` is public, so the call needs no cast.

Order matters for the button checks. The unrelated key is currently sent after Space, and the audition is read only once at the end, so the text "Impact" cannot tell which key caused it. I send 'a' first and expect the text to stay "Full", then press Space and expect "Impact". Before trying Return I set the audition back to 0 and confirm that it reads "Full", because otherwise a Return that did nothing would still find "Impact" and pass. Messages are pumped before each reading, since a click probably arrives through the queue.

For the gear, the unrelated key should return false and leave the overlay hidden. Return and Space then run through one loop that opens the overlay, closes it with Escape and confirms that it is hidden. Without closing, the second key would find the overlay already visible and prove nothing. GearButton documents both keys as presses, so Space belongs there as much as Return does. A trace with the key code identifies which of the two failed.

@@ -60,6 +60,13 @@
 
     void parameterValueChanged (int, float) override { events.push_back ("value"); }
     void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
+
+    // What may reach the host when nothing moved: silence, or a gesture that
+    // closes again without a value in it.
+    bool heardNoChange() const
+    {
+        return events.empty() || events == std::vector<std::string> { "begin", "end" };
+    }
 
     juce::AudioProcessorParameter& parameter;
     std::vector<std::string> events;
@@ -148,9 +155,10 @@
 
 TEST_F (AccessibilityTest, TabFollowsTheReadingOrderAndStaysInTheOpenSettings)
 {
-    EXPECT_EQ (tabOrder (*editor), juce::StringArray ({ "Reset", "Settings", "Input Gain", "Impact audition", "Tone audition",
-                                                        "Delta audition", "Output Gain", "Mix", "Gain Match", "Focus",
-                                                        "X-Over", "Impact", "Impact Freq", "Tone", "Tone Freq" }));
+    const juce::StringArray windowOrder ({ "Reset", "Settings", "Input Gain", "Impact audition", "Tone audition",
+                                           "Delta audition", "Output Gain", "Mix", "Gain Match", "Focus",
+                                           "X-Over", "Impact", "Impact Freq", "Tone", "Tone Freq" });
+    EXPECT_EQ (tabOrder (*editor), windowOrder);
 
     child<GearButton> (gearButton).onClick();
     ASSERT_TRUE (overlay().isVisible());
@@ -167,7 +175,7 @@
 
     EXPECT_TRUE (overlay().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (overlay().isVisible()) << "Escape closes the settings";
-    EXPECT_EQ (tabOrder (*editor).size(), 15) << "and the window's controls are back";
+    EXPECT_EQ (tabOrder (*editor), windowOrder) << "and the window's controls are back, in their order";
 }
 
 // Opened from the keyboard, the settings take the focus and give it back to
@@ -235,6 +243,12 @@
         { "Impact", IDs::impact, juce::KeyPress::leftKey, 0.0f, -1.0f },
         { "Impact", IDs::impact, juce::KeyPress::homeKey, 73.0f, 0.0f },
         { "Focus", IDs::focus, juce::KeyPress::homeKey, 12.0f, 50.0f },
+        { "Input Gain", IDs::inputGain, juce::KeyPress::downKey, -12.0f, -12.0f }, // at the bottom of its range
+        { "Output Gain", IDs::outputGain, juce::KeyPress::upKey, 12.0f, 12.0f },
+        { "Impact", IDs::impact, juce::KeyPress::homeKey, 0.0f, 0.0f }, // at its default already
+        { "X-Over", IDs::range, juce::KeyPress::pageUpKey, 245.0f, 250.0f }, // a page cut short by the range's end
+        { "X-Over", IDs::range, juce::KeyPress::pageDownKey, 65.0f, 60.0f },
+        { "Mix", IDs::mix, juce::KeyPress::pageUpKey, 99.5f, 100.0f },
     };
 
     for (const auto& p : presses)
@@ -248,7 +262,11 @@
         EXPECT_TRUE (keys.keyPressed (juce::KeyPress (p.key), &knob));
 
         EXPECT_NEAR (plain (processor, p.id), p.after, 1.0e-4f);
-        if (p.after != p.before)
+        if (p.after == p.before)
+        {
+            EXPECT_TRUE (recorder.heardNoChange()) << "the host heard " << testing::PrintToString (recorder.events);
+        }
+        else
         {
             EXPECT_EQ (recorder.events, (std::vector<std::string> { "begin", "value", "end" }));
         }
@@ -258,13 +276,39 @@
 TEST_F (AccessibilityTest, SpaceAndReturnPressButtonsAndTheGear)
 {
     ControlKeys keys;
+    const juce::KeyPress otherKey ('a');
+    const auto audition = [this] { return parameter (processor, IDs::audition).getCurrentValueAsText(); };
+
     auto& impact = control ("Impact audition");
+    EXPECT_FALSE (keys.keyPressed (otherKey, &impact));
+    EXPECT_FALSE (impact.keyPressed (otherKey));
+    dispatchPendingMessages();
+    EXPECT_EQ (audition(), "Full") << "another key presses nothing";
+
     EXPECT_TRUE (keys.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey), &impact));
-    EXPECT_FALSE (keys.keyPressed (juce::KeyPress ('a'), &impact));
-    dispatchPendingMessages();
-    EXPECT_EQ (parameter (processor, IDs::audition).getCurrentValueAsText(), "Impact");
+    dispatchPendingMessages();
+    EXPECT_EQ (audition(), "Impact");
+
+    // Back to Full, so that Return has something to change; the button
+    // answers that key by itself.
+    setPlain (processor, IDs::audition, 0.0f);
+    dispatchPendingMessages();
+    ASSERT_EQ (audition(), "Full");
+    EXPECT_TRUE (impact.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    dispatchPendingMessages();
+    EXPECT_EQ (audition(), "Impact");
 
     auto& gear = child<GearButton> (gearButton);
-    EXPECT_TRUE (gear.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    EXPECT_TRUE (overlay().isVisible());
-}
+    EXPECT_FALSE (gear.keyPressed (otherKey));
+    EXPECT_FALSE (overlay().isVisible());
+
+    for (const int key : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+    {
+        SCOPED_TRACE ("gear key " + std::to_string (key));
+        EXPECT_TRUE (gear.keyPressed (juce::KeyPress (key)));
+        EXPECT_TRUE (overlay().isVisible());
+
+        EXPECT_TRUE (overlay().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_FALSE (overlay().isVisible()) << "closed again for the next key";
+    }
+}
